The fixed checks of BiasedSaturator look at one value only: the fourth left sample of a run of four. The right channel, the other three samples and any run that is not a multiple of four go unexamined for silence and unity gain, so a fault there shows up only as a bit mismatch against the reference. The saturator's asymmetric limiting has no check of its own either. Please have the tests state these properties directly: exact silence and small-signal gain at each sample of both channels, and the uneven levels that loud positive and negative signals reach.

The present test SilenceStaysAtZeroAndSmallSignalsAtUnity feeds four zeros and then four values of 1.0e-4f to processRun, with the same array for both channels. After each call it reads outL[3] and nothing else. outR is filled and never looked at, and outL[0] to outL[2] are ignored too. A saturator whose right channel carried a constant offset would pass this test at all four drives.

The run length matters as well. processRun takes samples in groups of four, one channel at a time, and handles the one to three left over as single stereo samples in another lane layout. A count of 4 exercises only the grouped path. A run of seven exercises both in one call: samples 0 to 3 go through the groups and samples 4 to 6 go one at a time. That also checks the handover of the previous input from one path to the other, so I prefer it to looping over several run lengths, which would add code and cover no further path.

RunsMatchThePlainSaturator already compares both channels bit for bit over ragged runs, so these paths are not untested. But it compares against biasedTanhPair, which repeats the same formula. If it fails, it reports a count of mismatches, not which property broke, and if the formula and its copy were changed together it would still pass. The fixed checks are where the intended behaviour is stated in plain numbers, so that is where the wider coverage belongs.

Looking at every sample means being precise about the first one. The curve is taken at the mean of the current and previous input and again at the current input, and the two are averaged. When silence is followed by a step of 1.0e-4f, the first point sees half the step and the second sees all of it, so the first output is about 0.75e-4f and the following ones about 1.0e-4f. Today outL[3] / 1.0e-4f is compared with 1 and the first sample's 0.75 passes unnoticed. I expect 0.75 at index 0 and 1 from index 1 on, which also pins down the half-sample point.

The tolerance can stay at 1.0e-3f. Around the bias a float is spaced by a few billionths, which is well below a thousandth of 1.0e-4f, and the curvature at drive 15 adds only about 5.0e-5 of relative error. Silence keeps its exact comparison with 0.0f. I give the right channel the negated step, so that crossed channels fail and the gain is checked in both directions at once.

The asymmetry needs a test of its own, because small signals sit on the straight part of the curve. With inputs of 50 and -50 the driven value is so large at every drive that tanh rounds to exactly 1 or -1, even at the half-sample point of the first sample, where the mean is 25. What remains is one minus the bias point going up and minus one minus the bias point going down, both over the slope. No sample needs an exception here.

At drive 15 the bias point is about 0.03499, so the left output is about 0.0644 and the right about -0.0691. Multiplied by the drive, they are about 0.9662 and -1.0362, and these products are the same at every drive. I compare the products and work the slope out from test::plainTanh instead of reading shape.slope; otherwise a wrong slope from shapeFor would cancel out of the check. A tolerance of 1.0e-5f leaves room for float rounding and is far smaller than the gap between the two magnitudes.

Both tests need the same run length for the same reason, so it gets one named constant with a comment on why it is seven. The comment above the first test has to change too, since small signals now settle at unity instead of simply passing at it. The four drives remain, and everything the old assertions covered is still checked: index 3 of the left channel is among the samples examined, with the same expected values. The saturator itself needs no change.

@@ -10,20 +10,54 @@
 
 using namespace murmora;
 
-// Silence stays exactly silent and small signals pass at unity gain, at every
-// drive: the bias and the slope are taken off again.
+// A run that takes both ways through the saturator: four samples of a channel
+// in one evaluation, then three stereo samples one at a time.
+constexpr int kMixedRun = 7;
+
+// Silence stays exactly silent and small signals settle at unity gain, in both
+// channels and at every drive: the bias and the slope are taken off again. A
+// step's first sample comes out at three quarters, the average of half the
+// step (the mean with the silence before it) and the whole.
 TEST (BiasedSaturator, SilenceStaysAtZeroAndSmallSignalsAtUnity)
 {
     for (float drive : { 1.0f, 1.02f, 3.52f, 15.0f })
     {
         BiasedSaturator saturator;
         const BiasedSaturator::Shape shape = BiasedSaturator::shapeFor (drive);
-        const float silence[4] = {}, small[4] = { 1.0e-4f, 1.0e-4f, 1.0e-4f, 1.0e-4f };
-        float outL[4], outR[4];
-        saturator.processRun (silence, silence, outL, outR, 4, shape);
-        EXPECT_EQ (outL[3], 0.0f) << drive;
-        saturator.processRun (small, small, outL, outR, 4, shape);
-        EXPECT_NEAR (outL[3] / 1.0e-4f, 1.0f, 1.0e-3f) << drive;
+        const std::vector<float> silence (kMixedRun, 0.0f), up (kMixedRun, 1.0e-4f), down (kMixedRun, -1.0e-4f);
+        std::vector<float> outL (kMixedRun), outR (kMixedRun);
+        saturator.processRun (silence.data(), silence.data(), outL.data(), outR.data(), kMixedRun, shape);
+        for (size_t i = 0; i < outL.size(); ++i)
+        {
+            EXPECT_EQ (outL[i], 0.0f) << drive << ", sample " << i;
+            EXPECT_EQ (outR[i], 0.0f) << drive << ", sample " << i;
+        }
+        saturator.processRun (up.data(), down.data(), outL.data(), outR.data(), kMixedRun, shape);
+        for (size_t i = 0; i < outL.size(); ++i)
+        {
+            const float gain = i == 0 ? 0.75f : 1.0f;
+            EXPECT_NEAR (outL[i] / 1.0e-4f, gain, 1.0e-3f) << drive << ", sample " << i;
+            EXPECT_NEAR (outR[i] / -1.0e-4f, gain, 1.0e-3f) << drive << ", sample " << i;
+        }
+    }
+}
+
+// Loud signals reach uneven levels: the bias leaves less room upwards than
+// downwards, in the same proportion at every drive.
+TEST (BiasedSaturator, LoudSignalsReachUnevenLevels)
+{
+    const float bias = test::plainTanh (0.035f), slope = 1.0f - bias * bias;
+    for (float drive : { 1.0f, 1.02f, 3.52f, 15.0f })
+    {
+        BiasedSaturator saturator;
+        const std::vector<float> up (kMixedRun, 50.0f), down (kMixedRun, -50.0f);
+        std::vector<float> outL (kMixedRun), outR (kMixedRun);
+        saturator.processRun (up.data(), down.data(), outL.data(), outR.data(), kMixedRun, BiasedSaturator::shapeFor (drive));
+        for (size_t i = 0; i < outL.size(); ++i)
+        {
+            EXPECT_NEAR (outL[i] * drive, (1.0f - bias) / slope, 1.0e-5f) << drive << ", sample " << i;
+            EXPECT_NEAR (outR[i] * drive, (-1.0f - bias) / slope, 1.0e-5f) << drive << ", sample " << i;
+        }
     }
 }
 
